In FORKLINE_PORTS a port cannot be given a name of its own. The friendly name is always built from the host path, the network source or "NMEA simulator". A receiver named by its long serial/by-id link is therefore hard to recognise, and two similar receivers are hard to tell apart. Let an entry carry an optional label in brackets after the port name, as in `COM1[Deck GPS]=/dev/ttyUSB0`, so that the friendly name reads "COM1: Deck GPS". This should work for ttys, network sources and the simulator. An entry with an unusable label should be refused with a line saying why. Entries without a label must behave as they do now.

The friendly name of a port is put together in the three entry helpers, and each of them has one fixed recipe. `SerialPortEntry` joins "COM", the number and the host path, `NetSourceEntry` joins the same prefix with `DescribeSource(spec)`, and `SimulatorEntry` always says "NMEA simulator". No argument of these helpers lets the user's own words in, so the only influence a user has on the name is the choice of port number and device.

That matters most for the paths the program itself favours. The links under serial/by-id are the ones whose names survive replugging, so they are the sensible thing to write in the setting, but they are also long and full of vendor and serial text. With two receivers of one model, the two friendly names probably differ only in a few characters near the end. A short name chosen by the user solves this without touching `hostPath`, which must stay the real path.

The setting has no room for such a name today. The loop cuts the entry at the first '=' and gives everything before it to `ParseComName`, which accepts COM followed by one to three digits and nothing else. For `COM1[Deck GPS]=/dev/ttyUSB0` the name part is `COM1[Deck GPS]`, which is 14 characters long. The limit is six, so the entry is refused with the "is not COMn=PATH" message and COM1 is missing.

This strictness is also what makes the extension safe. A label has to go somewhere that no valid entry uses now, and the name side of the '=' is such a place. If I put the label behind the value instead, it would collide with real paths, because a path may contain nearly any character, including '=' and brackets. Brackets after the port number cannot change the meaning of an entry that is accepted today, because a '[' before the first '=' always makes `ParseComName` fail.

Brackets do appear on the value side, since an IPv6 address is written like `tcp:[::1]:10110`. I therefore look for the '[' only in the text before the first '='. I also treat it as the start of a label only if the text in front of it is a valid port name. Someone who forgets the `COM3=` and writes just `tcp:[::1]:10110` has no '=' at all, so the bracket is found, but `tcp:` is no port name and the entry still gets the general form message it gets now.

Inside the label an '=' should be harmless. For `COM1[A=B]=sim` the first '=' lies within the brackets, so that position cannot be used to divide the entry. Once a label is recognised I find its ']' and require that the rest, after trimming, begins with '='. The value is what follows. This also refuses `COM1[Deck GPS]x=sim` and a labelled entry without any '=', both with the existing form message.

A comma is different, because the loop cuts the setting at commas before it looks at an entry. I considered making that cut aware of brackets, but then one forgotten ']' could swallow the entries after it, and the function is built so that one bad entry does not cost the others. So a label cannot contain a comma. `COM1[Deck, aft]=/dev/ttyUSB0` falls into two pieces: the first gets a message that the ']' is missing and that a label cannot contain a comma, and the second gets the form message.

Two more labels are refused. Empty brackets, or brackets holding just spaces and tabs, are most likely a slip, and silently falling back to the path would hide it. A control character inside the label would spoil a name that is meant to be shown on one line. Bytes from 0x80 upwards pass, so a label can be written in UTF-8. I set no maximum length, since the path that stands in the same place has none either.

I prefer refusing the port to offering it with the label dropped. It matches what happens to other malformed entries, and `Complaint` already ends with "the port is not offered", so the new reasons fit the existing wording. The label is judged before the number is claimed in `taken`, so a refused label has nothing to give back, and a later entry for the same number can still have it.

The splitting now has several steps and four ways to fail, so it belongs in its own function and not in the loop. `SplitEntry` fills a small struct with the number, the label and the value, and returns the reason through a string, much as `ParseSourceSpec` does. I call the loop's string `refusal`, because the network branch has its own `why` and I do not want to shadow it. The comment in `ParseComName` says that its caller refuses "COM12" for its range. That check stays in `PortsFromSetting`, which is no longer the direct caller, so the comment has to name it.

For the output, one helper, `FriendlyName`, builds "COMn: " followed by the label if there is one and by the usual description otherwise. The number stays in front, so two ports with the same label still have different friendly names. The label parameter of `SerialPortEntry` and `SimulatorEntry` defaults to empty, so a call for a port that does not come from the setting needs no change. `keyName`, `dll`, `index` and `hostPath` are computed exactly as before.

With the new code and a usable tty, `COM1[Deck GPS]=/dev/ttyUSB0` gives key "Serial1", host path "/dev/ttyUSB0" and friendly name "COM1: Deck GPS". `COM2[Bench]=sim` is refused today, and afterwards gives key "NmeaSim", if it is the first simulator, with the name "COM2: Bench". Plain `COM2=sim` still gives "COM2: NMEA simulator", because its label is empty.

A labelled simulator no longer says that it is one. I thought about appending the words, but the user has written both the label and `sim` in the same entry, and a rule that differs by kind of port would be harder to explain than one that holds for all three.

Tests should pin down the friendly name for a labelled tty, a labelled network source and a labelled simulator, and check that `hostPath` and `keyName` are unaffected. They should cover `COM1[A=B]=sim`, spaces around the brackets, and a labelled IPv6 source such as `COM3[Mast]=tcp:[::1]:10110`. For the refusals I would test empty brackets, a missing ']', a comma in the label, a control character, and text between ']' and '=', each beside a good entry that must survive. It is also worth asserting that `COM1[]=sim,COM1=sim` offers COM1 from the second entry.

@@ -1,9 +1,12 @@
 /*
  * Turns either the text of a setting or a list of host devices into the built-in ports to offer.
- * PortsFromSetting takes the comma-separated entries in turn, checks form, number, repeats and
- * value, and on a refusal adds a line to `problems` and goes on, so one bad entry does not cost
- * the others. PortsFromDevices numbers the devices in the order given and adds a simulator. Both
- * shape their results with the same entry helpers, and nothing is kept between calls.
+ * PortsFromSetting takes the comma-separated entries in turn, checks form, label, number, repeats
+ * and value, and on a refusal adds a line to `problems` and goes on, so one bad entry does not
+ * cost the others. An entry may carry a label in brackets after the port name, as in
+ * COM1[Deck GPS]=/dev/ttyUSB0; the friendly name then shows the label and not the path, the
+ * network source or "NMEA simulator". PortsFromDevices numbers the devices in the order given and
+ * adds a simulator. Both shape their results with the same entry helpers, and nothing is kept
+ * between calls.
  */
 #include "ports/port_list.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view SimulatorValue = "sim";
+
+// The reason given for an entry that does not have the general shape of one.
+constexpr char FormProblem[] = "is not COMn=PATH, COMn=sim, COMn=tcp:HOST:PORT or "
+                               "COMn=udp:[ADDRESS:]PORT";
 
 // Only spaces and tabs go; the result is a view into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -45,7 +52,7 @@
 // "COM3" -> 3; false for anything that is not COM followed by decimal digits.
 bool ParseComName(std::string_view name, uint32_t& index) {
     // Six characters at most leave three digits, so `index` stays at or below 999 and cannot
-    // overflow. "COM12" parses to 12 here and is refused by the caller for its range; "COM03"
+    // overflow. "COM12" parses to 12 here and is refused by PortsFromSetting for its range; "COM03"
     // gives 3, the same port as "COM3".
     if (!IsComPrefix(name) || name.size() == 3 || name.size() > 6) {
         return false;
@@ -60,21 +67,93 @@
     return true;
 }
 
-BuiltInPort SerialPortEntry(uint32_t index, const std::string& path) {
+// One entry taken apart. The views point into the caller's text, as the result of Trimmed does.
+struct EntryParts {
+    uint32_t index = 0;     // n of "COMn", not yet checked against HighestPortIndex
+    std::string_view label; // "Deck GPS" in "COM1[Deck GPS]=sim"; empty when there is none
+    std::string_view value; // what follows the dividing '='; may be empty
+};
+
+// On failure `why` says what is wrong, in words that fit after the entry.
+bool CheckLabel(std::string_view label, std::string& why) {
+    // Whoever writes the brackets wants a name in them, so empty ones are reported as a slip and
+    // not taken for an entry without a label.
+    if (label.empty()) {
+        why = "has an empty label";
+        return false;
+    }
+    for (char character : label) {
+        // The label is shown on one line. Bytes from 0x80 up pass, so it may be UTF-8 text.
+        unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            why = "has a control character in its label";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes "COMn=VALUE" or "COMn[LABEL]=VALUE" apart. On failure `why` says what is wrong, in words
+// that fit after the entry.
+bool SplitEntry(std::string_view entry, EntryParts& parts, std::string& why) {
+    // Without a label the first '=' divides name from value, so a path may itself contain '='.
+    size_t equals = entry.find('=');
+    std::string_view name = entry.substr(0, equals);
+    // A '[' opens a label only behind a port name: "tcp:[::1]:10110", which lacks its "COM3=",
+    // has the wrong form and is not an unfinished label.
+    size_t open = name.find('[');
+    if (open != std::string_view::npos &&
+        ParseComName(Trimmed(name.substr(0, open)), parts.index)) {
+        // Searched in the whole entry, because the label may contain the first '='.
+        size_t close = entry.find(']', open);
+        if (close == std::string_view::npos) {
+            // The setting is cut at its commas first, so "COM1[Deck, aft]=sim" ends up here.
+            why = "has no ']' after its label (a label cannot contain a comma)";
+            return false;
+        }
+        parts.label = Trimmed(entry.substr(open + 1, close - open - 1));
+        if (!CheckLabel(parts.label, why)) {
+            return false;
+        }
+        std::string_view rest = Trimmed(entry.substr(close + 1));
+        if (rest.empty() || rest.front() != '=') {
+            why = FormProblem;
+            return false;
+        }
+        parts.value = Trimmed(rest.substr(1));
+        return true;
+    }
+    if (equals == std::string_view::npos || !ParseComName(Trimmed(name), parts.index)) {
+        why = FormProblem;
+        return false;
+    }
+    parts.value = Trimmed(entry.substr(equals + 1));
+    return true;
+}
+
+// "COM1: Deck GPS" with a label, "COM1: " and the description without one. The number stays in
+// front, so two ports with the same label can still be told apart.
+std::string FriendlyName(uint32_t index, std::string_view label, const std::string& description) {
+    return "COM" + std::to_string(index) + ": " +
+           (label.empty() ? description : std::string(label));
+}
+
+BuiltInPort SerialPortEntry(uint32_t index, const std::string& path, std::string_view label = {}) {
     return BuiltInPort{"Serial" + std::to_string(index), "\\hostserial.dll", index, path,
-                       "COM" + std::to_string(index) + ": " + path};
+                       FriendlyName(index, label, path)};
 }
 
 // The first simulator keeps the bare key name and later ones add their number: COM2=sim,COM5=sim
 // gives the keys "NmeaSim" and "NmeaSim5".
-BuiltInPort SimulatorEntry(uint32_t index, bool first) {
+BuiltInPort SimulatorEntry(uint32_t index, bool first, std::string_view label = {}) {
     return BuiltInPort{first ? "NmeaSim" : "NmeaSim" + std::to_string(index), "\\nmeasim.dll",
-                       index, "", "COM" + std::to_string(index) + ": NMEA simulator"};
-}
-
-BuiltInPort NetSourceEntry(uint32_t index, const std::string& value, const SourceSpec& spec) {
+                       index, "", FriendlyName(index, label, "NMEA simulator")};
+}
+
+BuiltInPort NetSourceEntry(uint32_t index, const std::string& value, const SourceSpec& spec,
+                           std::string_view label) {
     return BuiltInPort{"Net" + std::to_string(index), "\\netsource.dll", index, value,
-                       "COM" + std::to_string(index) + ": " + DescribeSource(spec)};
+                       FriendlyName(index, label, DescribeSource(spec))};
 }
 
 std::string Complaint(std::string_view entry, const std::string& why) {
@@ -112,15 +191,15 @@
         if (entry.empty()) {
             continue;
         }
-        // The first '=' divides name from value, so a path may itself contain '='.
-        size_t equals = entry.find('=');
-        uint32_t index = 0;
-        if (equals == std::string_view::npos ||
-            !ParseComName(Trimmed(entry.substr(0, equals)), index)) {
-            problems.push_back(Complaint(entry, "is not COMn=PATH, COMn=sim, COMn=tcp:HOST:PORT or "
-                                                "COMn=udp:[ADDRESS:]PORT"));
-            continue;
-        }
+        // A bad label is refused here, before the number is claimed, so there is nothing to give
+        // back: in "COM1[]=sim,COM1=sim" the second entry gets COM1.
+        EntryParts parts;
+        std::string refusal;
+        if (!SplitEntry(entry, parts, refusal)) {
+            problems.push_back(Complaint(entry, refusal));
+            continue;
+        }
+        const uint32_t index = parts.index;
         if (index > HighestPortIndex) {
             problems.push_back(Complaint(entry, "has a port number above 9"));
             continue;
@@ -132,11 +211,11 @@
             problems.push_back(Complaint(entry, "repeats COM" + std::to_string(index)));
             continue;
         }
-        std::string value(Trimmed(entry.substr(equals + 1)));
+        std::string value(parts.value);
         // Case matters here, unlike in the COM prefix: "SIM" is not the simulator and goes on to
         // the checks below.
         if (value == SimulatorValue) {
-            ports.push_back(SimulatorEntry(index, !simulatorNamed));
+            ports.push_back(SimulatorEntry(index, !simulatorNamed, parts.label));
             simulatorNamed = true;
             continue;
         }
@@ -148,7 +227,7 @@
                 taken.erase(index);
                 continue;
             }
-            ports.push_back(NetSourceEntry(index, value, *spec));
+            ports.push_back(NetSourceEntry(index, value, *spec, parts.label));
             continue;
         }
         if (value.empty()) {
@@ -171,7 +250,7 @@
             taken.erase(index);
             continue;
         }
-        ports.push_back(SerialPortEntry(index, value));
+        ports.push_back(SerialPortEntry(index, value, parts.label));
     }
     return ports;
 }
